Every message the library sends ends up on the host console, and users have no say in it. A script that draws points in a loop can bury its own output under the same text repeated. Let users choose through an environment variable, PTSEQ_MESSAGES, read when the gateway starts: "all" shows every message, "once" shows each distinct message a single time, and "none" shows no library messages. Without the variable, or with an empty value, the console output must stay as it is today. An unknown value should be reported and treated as "all". Library errors must still raise the host error.

Today gateway_message_callback has a single behaviour: it hands whatever text it receives to sciprint with the "%s" format. Startup installs that callback through ptseq_msgsetfunction, and from then on each library message reaches the console. Nothing between the library and the console can hold a message back, so a message sent on every call of a loop is printed on every pass.

The callback is the right place for the choice, because the core channel sends library messages through the one installed function. Emptying the message slot would not silence anything: the channel's own documentation says that an empty slot means standard output. So even in "none" mode a function has to stay installed, and it must be the one that drops the text. That is why I keep installing gateway_message_callback unconditionally and put the decision inside it.

For the way users express the choice, an input argument to startup looks natural at first, but startup begins with check_no_input, and an argument would change how the function may be called. A new host function would need a line in the shared function list, which also feeds the registration and the loader's list. An environment variable needs neither, and it can be set before the toolbox is loaded, which matters if startup itself runs from a loader script.

I read the variable inside the started == 0 block, just before the callbacks are installed, so the mode is settled before any message can pass through the new callback. A second startup while the flag is still 1 changes nothing, just as it installs nothing today. The documented role of shutdown is to clear the flag and leave the callbacks installed, so a shutdown followed by a startup picks up a new value. Between those two calls the previous mode remains in force, which fits callbacks that stay in place.

For "once" I keep the texts already shown in a std::set of strings, and a message is printed only when its insertion succeeds. Comparing with the previous message alone would be cheaper, but two messages that alternate in a loop would then still flood the console. Messages are compared by their full text, so two that differ only in a number count as distinct and both appear. The set grows with the number of distinct texts, and startup clears it when it reads the mode, so each new session shows its messages afresh. The insertion can throw std::bad_alloc, and I don't want an exception to travel through the library into the host. In that case the message is simply shown, since a repeated line does less harm than a lost one.

Take the text "base changed\n" sent three times in one session. The present callback prints it three times. With PTSEQ_MESSAGES unset, empty or "all", the new code also prints it three times, through the same sciprint call. With "once" it appears one time, and with "none" it doesn't appear. If the variable holds "None", the comparison is case-sensitive and matches nothing, so startup prints one line quoting "None" and saying that all messages are shown, and the text then appears three times. A silent fallback would leave the user wondering why the setting has no effect.

Errors must not be affected by any of this. They arrive through a separate callback, installed with ptseq_errorsetfunction, which calls Scierror and never consults the mode. A user who picks "none" therefore still gets the host error with the library's text. The comment at the top describes messages as going to the console without condition, so it has to mention the variable.

Tests should pin down the default first: with the variable unset, repeated messages all arrive, and a message containing a percent sign is still printed literally. Then they should cover "once" with two alternating texts, "none" together with a library error, an unknown value, and a shutdown and startup with a different value in between. Since the mode is process-wide, each test should restore the variable and restart the gateway when it finishes.

@@ -1,8 +1,14 @@
 // The gateway table, the host's entry, and the link between the library's
 // error channel and the host: "_ptseq_startup" installs two callbacks that
 // turn library errors into host error 999 and library messages into
-// console output.
+// console output, as far as the environment variable PTSEQ_MESSAGES allows.
 #include "gateway/ptseqgateway.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <new>
+#include <set>
+#include <string>
 
 #include "core/error.h"
 #include "gateway/ptseqgateway_functions.h"
@@ -39,13 +45,51 @@
 // 1 after a startup that installed the callbacks, 0 when loaded and after a shutdown.
 int started = 0;
 
+// Which library messages reach the console; startup reads the choice from the
+// environment variable PTSEQ_MESSAGES ("all", "once" or "none").
+enum class message_mode { ALL, ONCE, NONE };
+message_mode messages = message_mode::ALL;
+
+// The texts already shown in mode ONCE; emptied when the mode is read.
+std::set<std::string> messages_shown;
+
 // Library errors become host error 999 with the library's text.
 void gateway_error_callback(const char *text) {
   Scierror(ptseq_gateway::ERROR_VALUE, gettext("Ptseq: Error at the library level:\n%s\n"), text);
 }
 
-// Library messages go to the console unchanged (never read as a format).
-void gateway_message_callback(const char *text) { sciprint("%s", text); }
+// Sets the message mode from PTSEQ_MESSAGES and forgets the texts shown.
+// Unset or empty means "all"; so does an unknown value, which is reported.
+void read_message_mode() {
+  messages = message_mode::ALL;
+  messages_shown.clear();
+  const char *value = std::getenv("PTSEQ_MESSAGES");
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "all") == 0) return;
+  if (std::strcmp(value, "once") == 0) {
+    messages = message_mode::ONCE;
+  } else if (std::strcmp(value, "none") == 0) {
+    messages = message_mode::NONE;
+  } else {
+    sciprint(gettext("Ptseq: Unknown PTSEQ_MESSAGES value \"%s\": all messages are shown.\n"), value);
+  }
+}
+
+// 1 when the current mode lets this library message through, else 0.
+int is_message_shown(const char *text) {
+  if (messages == message_mode::ALL) return 1;
+  if (messages == message_mode::NONE) return 0;
+  try {
+    return messages_shown.insert(std::string(text)).second ? 1 : 0;
+  } catch (const std::bad_alloc &) {
+    return 1;  // A text that cannot be remembered is shown.
+  }
+}
+
+// Library messages that the mode lets through go to the console unchanged
+// (never read as a format).
+void gateway_message_callback(const char *text) {
+  if (is_message_shown(text)) sciprint("%s", text);
+}
 
 // Count checks shared by startup and shutdown: no input, at most one output.
 int check_no_input(char *fname, unsigned long fname_len) {
@@ -82,6 +126,7 @@
 int sci_ptseq_startup(char *fname, unsigned long fname_len) {
   if (!check_no_input(fname, fname_len)) return 0;
   if (started == 0) {
+    read_message_mode();
     ptseq_msgsetfunction(gateway_message_callback);
     ptseq_errorsetfunction(gateway_error_callback);
     started = 1;
